Simplify how the Windows log file name code formats the date and time. The flags value is handed through although it follows from whether there is a picture, and the sizing and writing calls repeat the same argument list. Resulting names must stay exactly the same.

Format takes a flags argument and passes it on to the API twice, once to get the length and once to write the text. The two calls repeat the locale, flags, moment and picture, and differ only in buffer and size. They have to agree, because the buffer is sized from the first result, yet nothing but careful copying keeps them the same. DatedName, meanwhile, picks DATE_SHORTDATE or 0 by testing datePicture, and Format tests the same pointer again as picture. The time call always passes 0.

The flags argument carries no information of its own. GetDateFormatW requires flags 0 when it gets a picture, and its documentation names DATE_SHORTDATE as the default when the picture is null and no date format flag is set. A constant 0 therefore covers both functions, and the parameter can go. For the repeated call I prefer a small local lambda that takes only the buffer and the size. Another helper function at namespace scope would need the same long parameter list again. The default is less obvious than a named flag, so the comment on the null picture has to state it.

Take 22 July 2010 with the picture "yyyy.MM.dd.". Today flags are 0, the first call returns 12 including the NUL, and the result is "2010.07.22."; the new lines make the same calls. With a null picture and a US English short date of M/d/yyyy, today's call passes DATE_SHORTDATE and gives "7/22/2010". The new call passes 0 and gets the same text through the default.

Failure handling stays: a result of 0 or less from either call still gives nullopt, and DatedName still returns an empty name. Tests should pin down explicit pictures for both date and time, and on Windows also compare the name from null pictures with one built from an explicit DATE_SHORTDATE call, since that is the only case where the flags passed to the API change.

@@ -13,21 +13,23 @@
 using FormatFunction = int(WINAPI *)(LCID, DWORD, const SYSTEMTIME *, LPCWSTR, LPWSTR, int);
 
 // One GetDateFormatW/GetTimeFormatW call into a string; nullopt on failure.
-std::optional<std::u16string> Format(FormatFunction format, DWORD flags, const SYSTEMTIME &moment,
+std::optional<std::u16string> Format(FormatFunction format, const SYSTEMTIME &moment,
                                      const char16_t *picture) {
   // The wide picture is kept in a local for the whole function, so the pointer passed to both
   // calls stays valid.
   const std::wstring pictureText = picture ? platform::Wide(picture) : std::wstring();
-  // A null picture is passed on as null, and the API then uses the user's own format for the date
-  // or time.
+  // A null picture is passed on as null. With flags 0 the API then uses the user's own short date
+  // or long time format, and a date picture requires flags 0 anyway.
   const wchar_t *pictureArgument = picture ? pictureText.c_str() : nullptr;
+  const auto write = [&](wchar_t *buffer, int size) {
+    return format(LOCALE_USER_DEFAULT, 0, &moment, pictureArgument, buffer, size);
+  };
   // The first call, with no buffer and a size of 0, returns the length needed including the
   // terminating NUL.
-  const int length = format(LOCALE_USER_DEFAULT, flags, &moment, pictureArgument, nullptr, 0);
+  const int length = write(nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring text(static_cast<size_t>(length), L'\0');
-  if (format(LOCALE_USER_DEFAULT, flags, &moment, pictureArgument, text.data(), length) <= 0)
-    return std::nullopt;
+  if (write(text.data(), length) <= 0) return std::nullopt;
   // The second call wrote the same length including the NUL, which is dropped here.
   text.resize(static_cast<size_t>(length - 1));  // without the terminating NUL
   return platform::FromWide(text);
@@ -50,10 +52,8 @@
 std::u16string DatedName(const std::u16string &prefix, const std::u16string &folder,
                          const SYSTEMTIME &moment, const char16_t *datePicture,
                          const char16_t *timePicture) {
-  const std::optional<std::u16string> date =
-      Format(&GetDateFormatW, datePicture ? 0 : DATE_SHORTDATE, moment, datePicture);
-  // With flags 0 and no picture, the user's default time format is used.
-  const std::optional<std::u16string> time = Format(&GetTimeFormatW, 0, moment, timePicture);
+  const std::optional<std::u16string> date = Format(&GetDateFormatW, moment, datePicture);
+  const std::optional<std::u16string> time = Format(&GetTimeFormatW, moment, timePicture);
   if (!date || !time) return {};
   // The time's ':' separators are replaced by JoinLogFileName's sanitizing.
   return JoinLogFileName(prefix, folder, *date + *time);
